The random packImage comparison and the divide128By64 test do more work per case than their expected values need. The packImage reference issues the same long run of instructions even for a magnitude that a single load could bring in. The division test divides the same 128-bit number twice, once for the quotient and once for the remainder. Make both cheaper per case, because these loops run on every test run. Keep every present case and check. Also compare packImage with the instructions at magnitudes around 2^63, 2^64 and 2^127 and at 128 ones, for both signs.

The cost in the packImage comparison sits in referencePack, which runs once for each of the 20000 random values per instruction set. It calls fromUnsigned on both halves of the magnitude, and fromUnsigned always performs two fild64 loads and two fadd calls. After that come fmul, fadd, fild32 and fscale, so every reference value takes twelve instruction calls, whatever the magnitude is. On the x87 unit each of those functions starts from fninit and reloads the control word, and in the software set each one is integer work on 10-byte images, so the number of calls is what I want to bring down.

Most of those calls are needed only for large halves. The halve-and-double sequence exists because fild64 takes a signed integer, which matters only when bit 63 of the value is set. Below 2^63 one fild64 loads the value exactly. Similarly, when the high half is 0, the product with 2^64 is +0 and adding it to the low half changes nothing. The low half already fits the 64-bit significand, so there is no cut to reproduce either.

So I give fromUnsigned a direct return for values with bit 63 clear, and I let referencePack start from the low half and bring in fmul and fadd only when the high half is nonzero. Take M = 1 with scale -1. Today the high half 0 costs four calls, the low half 1 costs four, and the last four steps make twelve. With the change it is one fild64, one fild32 and one fscale, and the image of one half is the same. For 2^64 + 1 the count falls from twelve to six, and the fadd still drops the trailing 1. For 128 ones both halves have bit 63 set, so all twelve calls remain.

I could go further and build the reference image from shifts and fields instead of instructions. That would be faster still, but it would repeat the kind of field work packImage does itself, and the comparison would stop being against the instructions. I could also compute packImage's side once and share it between the sets, but that side is cheap next to the reference. Skipping only redundant instructions keeps the reference an independent one.

Zero deserves a look, since it now takes the short path. A low half of 0 gives fild64(0), which is +0, the same image as doubling +0 and adding +0. A magnitude of exactly 2^64 therefore still adds +0 to the product, and the sum is unchanged. The sign is still ORed onto the bits at the end, so it does not depend on which path built the magnitude.

In the division test, the expected quotient comes from n / divisor and the expected remainder from n % divisor. Each is a 128-bit operation, and without optimisation each probably becomes its own library call. One division is enough, because the remainder is n minus the quotient times the divisor. That remainder is below the divisor, so it fits 64 bits and wrapping 64-bit arithmetic on low gives it exactly.

For example, with divisor 2^63, high 1 and low all ones, n is 2^65 - 1. The compiler's division gives 3 and its modulo gives 2^63 - 1. In the new form the quotient is again 3, 3 * 2^63 wraps to 2^63, and 2^64 - 1 less 2^63 is 2^63 - 1. The expected remainder still rests on the compiler's quotient and not on what divide128By64 returned, so an error in rest is still caught separately from one in the quotient.

The reference now has branches, and random draws should not be the only thing that reaches their edges. I want a deterministic comparison at 1, 2^63 - 1, 2^63, 2^64 - 1, 2^64, 2^64 + 1, 2^127 - 1, 2^127 and 128 ones, with both signs and scale 0, for each instruction set. Those magnitudes put each half on either side of bit 63 and the high half on either side of zero. If a shortcut took the wrong branch, a fixed and named magnitude would fail.

@@ -105,11 +105,13 @@
 }
 
 // packImage against the instructions: the exact integer M = high * 2^64 +
-// low is formed by fmul and one truncating fadd, and fscale by the scale cuts
-// it once more, onto the 64-bit significand or the subnormal grid, which
-// nest, so the two cuts are one.
+// low is formed by fmul and one truncating fadd, or is low alone when high is
+// 0, and fscale by the scale cuts it once more, onto the 64-bit significand
+// or the subnormal grid, which nest, so the two cuts are one.
 ExtReal fromUnsigned(const x87test::InstructionSet& set, std::uint64_t v) {
-  // fild64 loads a signed 64-bit integer, so a value of 2^63 or more cannot be loaded directly.
+  // fild64 loads a signed 64-bit integer, so a value below 2^63 takes a single load.
+  if ((v >> 63) == 0) return set.fild64(static_cast<std::int64_t>(v));
+  // A value of 2^63 or more cannot be loaded directly.
   // The code loads v >> 1, doubles it, and adds the low bit. For v = 2^64 - 1: 2^63 - 1 doubled is
   // 2^64 - 2, plus 1 gives 2^64 - 1. Each step fits the 64-bit significand, so none rounds.
   const ExtReal half = set.fild64(static_cast<std::int64_t>(v >> 1));
@@ -117,15 +119,18 @@
 }
 
 // Builds M from its two 64-bit halves: multiplying by 2^64 is exact, so the one cut comes from
-// adding the low half, and fscale cuts once more. The result is nonnegative, and the sign is ORed
-// in afterwards.
+// adding the low half, and fscale cuts once more. With a high half of 0, M is the low half, exact
+// as loaded, and needs neither the product nor the sum. The result is nonnegative, and the sign is
+// ORed in afterwards.
 ExtReal referencePack(const x87test::InstructionSet& set, bool negative, unsigned __int128 m,
                       int scale) {
-  // 2^64 as an image: only the integer bit set and the exponent bias 0x3FFF plus 64.
-  const ExtReal two64 = bits(0x8000000000000000ULL, 0x3FFF + 64);
-  const ExtReal high = fromUnsigned(set, static_cast<std::uint64_t>(m >> 64));
-  const ExtReal whole =
-      set.fadd(set.fmul(high, two64), fromUnsigned(set, static_cast<std::uint64_t>(m)));
+  const std::uint64_t high = static_cast<std::uint64_t>(m >> 64);
+  ExtReal whole = fromUnsigned(set, static_cast<std::uint64_t>(m));
+  if (high != 0) {
+    // 2^64 as an image: only the integer bit set and the exponent bias 0x3FFF plus 64.
+    const ExtReal two64 = bits(0x8000000000000000ULL, 0x3FFF + 64);
+    whole = set.fadd(set.fmul(fromUnsigned(set, high), two64), whole);
+  }
   // fscale takes the scale as a floating value, so the integer scale is loaded through fild32
   // first.
   const ExtReal scaled = set.fscale(whole, set.fild32(scale));
@@ -167,6 +172,23 @@
     EXPECT_TRUE(sameBits(packImage(c.negative, c.magnitude, c.scale), c.expected)) << c.what;
 }
 
+// The magnitudes where referencePack changes its path: each half on either side of 2^63, and the
+// high half on either side of 0.
+TEST(PackImage, AgreesWithTheInstructionsAtTheEdgesOfTheHalves) {
+  const unsigned __int128 two64 = static_cast<unsigned __int128>(1) << 64;
+  const unsigned __int128 edges[] = {
+      1, (1ULL << 63) - 1, 1ULL << 63, ~0ULL, two64, two64 + 1, (two64 << 63) - 1, two64 << 63,
+      ~static_cast<unsigned __int128>(0)};
+  for (const x87test::InstructionSet& set : x87test::instructionSets()) {
+    for (const unsigned __int128 m : edges) {
+      for (const bool negative : {false, true})
+        EXPECT_TRUE(sameBits(packImage(negative, m, 0), referencePack(set, negative, m, 0)))
+            << set.name << " " << std::hex << static_cast<std::uint64_t>(m >> 64) << ":"
+            << static_cast<std::uint64_t>(m);
+    }
+  }
+}
+
 // The fixed seed makes every run draw the same 20000 values for each instruction set, so a failure
 // can be reproduced.
 TEST(PackImage, AgreesWithTheInstructionsOnRandomValues) {
@@ -206,11 +228,14 @@
         const unsigned __int128 n = (static_cast<unsigned __int128>(high) << 64) | low;
         std::uint64_t rest = 0;
         // The remainder comes back through the pointer and must equal n % divisor, checked
-        // separately from the quotient.
+        // separately from the quotient. One 128-bit division gives both expected values: the
+        // remainder is below the divisor, so wrapping 64-bit arithmetic gives it exactly.
         const std::uint64_t quotient = divide128By64(high, low, divisor, &rest);
-        ASSERT_EQ(quotient, static_cast<std::uint64_t>(n / divisor))
+        const std::uint64_t exactQuotient = static_cast<std::uint64_t>(n / divisor);
+        const std::uint64_t exactRest = low - exactQuotient * divisor;
+        ASSERT_EQ(quotient, exactQuotient)
             << std::hex << high << " " << low << " / " << divisor;
-        ASSERT_EQ(rest, static_cast<std::uint64_t>(n % divisor))
+        ASSERT_EQ(rest, exactRest)
             << std::hex << high << " " << low << " % " << divisor;
       }
     }
